The inline dispatch tests hardly check what a text block ends up containing. They compare child counts and log records, so a block with its children in the wrong order, or built by the wrong inline builder, would still pass. The claim that nothing is built after a failing child is made only in a comment. The tests should establish which builder made each child and in what order, including with mixed kinds, with builders registered or unregistered between blocks, and with no builder registered at first. This matters because order and builder choice are the text block builder's main job.

The weak point is how the tests look at a filled paragraph. After `buildTextBlock` they ask for `parent->getChildren().size()`, and one test also compares the records that say how many children the paragraph now has. Both are numbers. They say nothing about which child stands where, or which stand-in produced it.

The stand-in builder already has a way to answer that, but it goes unused. `StandIn::build` sets the text of the new run to `name_`, and none of the tests reads that text back. Even if they did, each run built by the same stand-in would carry the same text, so two children from one builder could change places without any visible difference.

Take the test that fills a paragraph twice. The first block has one `Run`, and the second has `Run`, `Other`, `Run`. Today the outcome is a size of 3 and two count records, for 2 and 3 children. If the second block's children were placed in front of the first one, the size and the counts would be exactly the same. The test name says the children are appended after existing ones, but its checks do not establish that.

To tell children apart, I let an element carry an optional `tag` that the stand-in adds to its name. The elements in that test get the tags 1, 2, 3 and 4, with 3 on the `Other` element. The expected texts are then `run1`, `run2`, `run4`. This single comparison fixes the position of the existing child, the order of the new ones and the absence of the skipped one. Without a `tag`, the text stays the plain name.

I considered giving each node its own uuid instead, since a node keeps the identifier it was created with. That would mean parsing or generating uuids in the stand-in, and a failed comparison would print values that are hard to relate to the JSON. The text is already there, and a mismatch between `run2` and `run4` explains itself.

Reading the text needs a step from the plain `Node` in the child sequence to the run's `Impl`. I use `dynamic_cast` to `RichTextNode::Impl` rather than `static_cast`, because the helper should not assume what it is meant to verify. A child that is not a rich text run, or a run that never got a text, shows up as `(no text)` and makes the comparison fail cleanly. The helper also narrows UTF-16 to `std::string`, which is safe here because the names and tags are plain ASCII, and it gives readable failure output.

The second gap is the failing child. The comment on that test says that the third element is never built, yet the only check on the paragraph is a size of 1. That size would also result if a builder ran for the third element and its node were then dropped. So I add a `built` counter next to `asked`, raised at the start of `build`, before anything can throw. For three elements of which the second has `fail`, the expected value is 2: the first child and the failing one. A third call would make it 3.

The same test can also say what the paragraph is worth after the exception. With tags it holds `run1`, and a further block with tag 4 should give `run1`, `run4`. That follows from appending to whatever is already there, and it makes sure that a failed block leaves neither the paragraph nor the block builder in a state that spoils the next one.

One case is missing altogether: a block whose elements belong to different builders. I register `run` and then `link`, and build `Link`, `Run`, `Link`. The expected texts are `link1`, `run2`, `link3`, with one build for `run` and two for `link`. Putting a link first is deliberate, because an implementation that grouped children by registration order would then produce a different list.

The caching rules are checked today by asking the provider directly: after `Unregister`, `a` is still returned from the cached list. The block builder has the same provider, so a block should follow the same rule. I build one block, register `late`, unregister `run`, and build a second block with a `Late` and a `Run` element. The result should be `run1`, `run3`, and `late` should have been neither asked nor used. A block builder that did its own lookup in the framework would fail this.

The opposite case is an empty gathering, which is not kept. A block built with no builder registered should leave the paragraph without children, because no builder is found for its element. Once `run` is registered, the next block should produce `run2`. The first element, tagged 1, must not appear later, since the block builder has no reason to remember elements it skipped.

For an empty or mistyped `children` value, I keep the existing checks, including the size of 0, and add that the registered stand-in was neither asked nor called to build. With an empty array, an empty object and a missing member there is no element to ask about, so both counters must stay at 0. I leave other wrong kinds, such as a string or null, out of this test. They probably throw in the same way through the strict array read, but that would have to be checked in the block builder first.

Each test that fills a block creates its paragraph with the same few lines, and the new cases need one as well. I move that into the fixture as `makeParagraph`, which returns a plain `Node`, because that is the type `buildTextBlock` takes by reference. The tests then hold a single handle instead of a typed one and a plain one. The model owns the node in either case, so the paragraph's lifetime does not depend on the second handle.

The changes stay within the tests, and the assertions that exist today remain, so what was covered before is still covered. The part I rely on without having read its code is the block builder's loop, which probably looks up, builds and appends one element at a time. The count records of 2 and then 3, and the single child left after a failure, both fit that picture. The expectations I add follow from those behaviours and from the documented append at the end of a child sequence.

@@ -24,8 +24,10 @@
 using richmarkup::test::RecordCapture;
 using richmarkup::test::RunningFramework;
 using Messages = std::vector<std::string>;
-
-// Accepts elements whose "className" is its kind; builds a run whose text is its name.
+using Texts = std::vector<std::string>;
+
+// Accepts elements whose "className" is its kind; builds a run whose text is its name, followed by
+// the element's "tag" where it has one, so that a child tells its builder and its element.
 class StandIn : public TextElementBuilder {
 public:
     StandIn(std::string name, std::string kind) : name_(std::move(name)), kind_(std::move(kind)) {}
@@ -38,15 +40,22 @@
     // The text is set before "fail" is checked, so a failing build throws after its node was
     // created, and that node is discarded.
     document::vxzero::Node build(vx::zero::Model const& model, foundation::json::Value const& element) override {
+        ++built;
         auto node = document::vxzero::RichTextNode::Builder(model).createRichTextNode(boost::uuids::nil_uuid());
-        node->setText(std::u16string(name_.begin(), name_.end()));
+        std::string text = name_;
+        if (element.hasOwnProperty("tag")) {
+            text += element["tag"].asString();
+        }
+        node->setText(std::u16string(text.begin(), text.end()));
         if (element.hasOwnProperty("fail")) {
             throw std::runtime_error("stand-in failed");
         }
         return std::move(node);
     }
-    // Public so tests can read it directly; only canBuild changes it.
+    // Public so tests can read them directly; only canBuild changes asked, and only build changes
+    // built, which counts a failing build too.
     int asked = 0;
+    int built = 0;
 
 private:
     std::string name_, kind_;
@@ -60,6 +69,27 @@
         auto builder = std::make_shared<StandIn>(name, kind);
         registrations_.push_back(fw_.context().RegisterService<TextElementBuilder>(builder));
         return builder;
+    }
+
+    // A new paragraph without children, as the plain handle that buildTextBlock takes.
+    document::vxzero::Node makeParagraph() {
+        return document::vxzero::RichTextParagraphNode::Builder(model_).createRichTextParagraphNode(
+            boost::uuids::nil_uuid());
+    }
+
+    // The texts of parent's children in sequence order. A child that is no run, or a run without a
+    // text, reads "(no text)", so that it fails a comparison instead of being passed over.
+    static Texts textsOf(document::vxzero::Node const& parent) {
+        Texts texts;
+        for (auto const& child : parent->getChildren()) {
+            auto const* run = dynamic_cast<document::vxzero::RichTextNode::Impl const*>(child.getImpl());
+            if (run != nullptr && run->getText()) {
+                texts.emplace_back(run->getText()->begin(), run->getText()->end());
+            } else {
+                texts.emplace_back("(no text)");
+            }
+        }
+        return texts;
     }
 
     RunningFramework fw_;
@@ -100,6 +130,21 @@
     EXPECT_EQ(provider_->findApplicableBuilder(parse(R"({"className":"Shared"})")), a);
 }
 
+// The same holds for whole blocks: late is never asked and its element is skipped, while run still
+// builds after it was unregistered.
+TEST_F(InlineDispatch, ABlockIsBuiltFromTheListGatheredForAnEarlierOne) {
+    add("run", "Run");
+    auto parent = makeParagraph();
+    blocks_.buildTextBlock(parent, model_, parse(R"({"children":[{"className":"Run","tag":"1"}]})"));
+    auto late = add("late", "Late");
+    registrations_[0].Unregister();
+    blocks_.buildTextBlock(parent, model_,
+                           parse(R"({"children":[{"className":"Late","tag":"2"},{"className":"Run","tag":"3"}]})"));
+    EXPECT_EQ(textsOf(parent), (Texts{"run1", "run3"}));
+    EXPECT_EQ(late->asked, 0);
+    EXPECT_EQ(late->built, 0);
+}
+
 // An empty gathering is not cached: both calls log "Found 0", and a builder added afterwards is
 // picked up by the next lookup.
 TEST_F(InlineDispatch, AnEmptyGatheringIsRepeatedUntilABuilderAppears) {
@@ -115,6 +160,18 @@
     EXPECT_EQ(provider_->findApplicableBuilder(parse(R"({"className":"A"})")), a);
 }
 
+// A block built while no builder is registered adds nothing. The next block finds the new builder,
+// and the element skipped before does not come back.
+TEST_F(InlineDispatch, ABlockWithoutBuildersStaysEmptyAndTheNextOneIsFilled) {
+    auto parent = makeParagraph();
+    blocks_.buildTextBlock(parent, model_, parse(R"({"children":[{"className":"Run","tag":"1"}]})"));
+    EXPECT_EQ(parent->getChildren().size(), 0u);
+    auto run = add("run", "Run");
+    blocks_.buildTextBlock(parent, model_, parse(R"({"children":[{"className":"Run","tag":"2"}]})"));
+    EXPECT_EQ(textsOf(parent), (Texts{"run2"}));
+    EXPECT_EQ(run->built, 1);
+}
+
 // With no framework the gathering is empty and the lookup returns null; record 1 is the count
 // record that follows the attempt record.
 TEST(InlineDispatchWithoutFramework, NoFrameworkMeansNoBuilder) {
@@ -125,19 +182,33 @@
     EXPECT_EQ(capture.messages()[1], "Found 0 text element builders");
 }
 
+// Each element goes to the builder of its kind, and the children stand in the order of the array,
+// not in the order in which the builders were registered.
+TEST_F(InlineDispatch, MixedKindsGoToTheirOwnBuildersInArrayOrder) {
+    auto run = add("run", "Run");
+    auto link = add("link", "Link");
+    auto parent = makeParagraph();
+    blocks_.buildTextBlock(parent, model_, parse(R"({"children":[{"className":"Link","tag":"1"},
+        {"className":"Run","tag":"2"},{"className":"Link","tag":"3"}]})"));
+    EXPECT_EQ(textsOf(parent), (Texts{"link1", "run2", "link3"}));
+    EXPECT_EQ(run->built, 1);
+    EXPECT_EQ(link->built, 2);
+}
+
 // The first buildTextBlock adds one child before capture starts. The second appends two Run
 // children after it and skips Other, giving 1 + 2 = 3. A count record follows only each appended
 // child, so the counts read 2 and 3, with none for the skipped element.
 TEST_F(InlineDispatch, ChildrenAreAppendedAfterExistingOnesWithCountsAndUnknownKindsSkipped) {
-    add("run", "Run");
-    auto paragraph =
-        document::vxzero::RichTextParagraphNode::Builder(model_).createRichTextParagraphNode(boost::uuids::nil_uuid());
-    document::vxzero::Node parent(paragraph);
-    blocks_.buildTextBlock(parent, model_, parse(R"({"children":[{"className":"Run"}]})"));
+    auto run = add("run", "Run");
+    auto parent = makeParagraph();
+    blocks_.buildTextBlock(parent, model_, parse(R"({"children":[{"className":"Run","tag":"1"}]})"));
     RecordCapture capture;
     blocks_.buildTextBlock(parent, model_,
-                           parse(R"({"children":[{"className":"Run"},{"className":"Other"},{"className":"Run"}]})"));
+                           parse(R"({"children":[{"className":"Run","tag":"2"},{"className":"Other","tag":"3"},
+        {"className":"Run","tag":"4"}]})"));
     EXPECT_EQ(parent->getChildren().size(), 3u);
+    EXPECT_EQ(textsOf(parent), (Texts{"run1", "run2", "run4"}));
+    EXPECT_EQ(run->built, 3);
     Messages counts;
     for (auto const& m : capture.messages()) {
         // rfind at position 0 keeps only the records that start with "The ".
@@ -150,31 +221,35 @@
 }
 
 // An empty array writes no records and adds nothing; a children value that is an object or is
-// missing throws.
+// missing throws. None of them reaches the registered builder.
 TEST_F(InlineDispatch, EmptyOrMistypedChildren) {
-    add("run", "Run");
-    auto paragraph =
-        document::vxzero::RichTextParagraphNode::Builder(model_).createRichTextParagraphNode(boost::uuids::nil_uuid());
-    document::vxzero::Node parent(paragraph);
+    auto run = add("run", "Run");
+    auto parent = makeParagraph();
     RecordCapture capture;
     blocks_.buildTextBlock(parent, model_, parse(R"({"children":[]})"));
     EXPECT_TRUE(capture.messages().empty());
     EXPECT_THROW(blocks_.buildTextBlock(parent, model_, parse(R"({"children":{}})")), std::runtime_error);
     EXPECT_THROW(blocks_.buildTextBlock(parent, model_, parse(R"({})")), std::runtime_error);
     EXPECT_EQ(parent->getChildren().size(), 0u);
+    EXPECT_EQ(run->asked, 0);
+    EXPECT_EQ(run->built, 0);
 }
 
 // The second child throws after the first was appended, so the first stays and the third is never
-// built.
+// built. A later block continues after the child that stayed.
 TEST_F(InlineDispatch, AFailingChildStopsTheBlockAndKeepsEarlierChildren) {
-    add("run", "Run");
-    auto paragraph =
-        document::vxzero::RichTextParagraphNode::Builder(model_).createRichTextParagraphNode(boost::uuids::nil_uuid());
-    document::vxzero::Node parent(paragraph);
-    EXPECT_THROW(blocks_.buildTextBlock(parent, model_, parse(R"({"children":[{"className":"Run"},
-        {"className":"Run","fail":1},{"className":"Run"}]})")),
+    auto run = add("run", "Run");
+    auto parent = makeParagraph();
+    EXPECT_THROW(blocks_.buildTextBlock(parent, model_, parse(R"({"children":[{"className":"Run","tag":"1"},
+        {"className":"Run","tag":"2","fail":1},{"className":"Run","tag":"3"}]})")),
                  std::runtime_error);
     EXPECT_EQ(parent->getChildren().size(), 1u);
+    EXPECT_EQ(textsOf(parent), (Texts{"run1"}));
+    // The first child and the failing one; the third never reached build.
+    EXPECT_EQ(run->built, 2);
+
+    blocks_.buildTextBlock(parent, model_, parse(R"({"children":[{"className":"Run","tag":"4"}]})"));
+    EXPECT_EQ(textsOf(parent), (Texts{"run1", "run4"}));
 }
 
 } // namespace
